When snapshotGameState runs out of memory partway, a record that was loaded before still counts as loaded, although it now mixes old and new contents. A later restore could then write that mix into the player's game. The same failure can leave the participant lists with different lengths, or an item or art noted as copied although its record is missing.

A snapshot that fails this way should leave the record not loaded, its participant lists equally long, and no number noted as copied without its record. The exception should still reach the caller, and successful snapshots should give the same result as today.

snapshotGameState overwrites the record member by member, starting with version and build. Many of those steps copy strings, sets, maps and vectors, so any of them can throw std::bad_alloc. The flag that says the record is usable, loaded, is set to true at the very end, and nothing at the start clears it. For a freshly constructed record that is harmless, because loaded starts as false. For a record that was filled before, the flag keeps its old value throughout the refill.

Take a record that is already loaded, and suppose the copy of GameBuild throws. Under the present lines version holds the new text, build holds the old one, and loaded is still true. The comment beside the flag says that restoreGameState does nothing without it, so with the flag still true a restore goes ahead and writes the mix over the player's game. If loaded is cleared before version is assigned, the same failure leaves the same two texts but loaded is false, and a restore leaves the game alone.

The clearing has to come after the test for a running battle. With no battle the function promises to return 0 and leave the record as it was, so a loaded record must stay loaded there. I considered building a complete second record and swapping it in, which would also preserve the old contents after a failure. However, CReplayInfo cannot be copied or assigned, so that would mean moving every member separately, with a list that somebody has to keep complete. A record that honestly says it is not loaded is enough.

The second weakness is in addParticipant, which appends to six parallel lists one after the other. Suppose all six hold 8 entries and have no spare capacity, and the third append, to participantNpc, throws. Today participantRoles and participantTeams then hold 9 entries while the other four hold 8, so entry k no longer describes one participant across the lists. If the room in all six lists is made before the first append, the failure happens while every list still holds 8. The appends that follow only store small values or a plain RoleRecord in memory that already exists, so they cannot throw.

Calling reserve with size plus one would do the job, but some library implementations then allocate exactly that much, and every participant would cause another reallocation. I prefer a small file-local helper that doubles the capacity when a list is full and starts at 8. It changes only capacity, never contents. Catching the exception and trimming the lists back would also work, but making room first needs no cleanup path.

The third weakness is the order inside copyItem and copyArt. Both insert the number into the work set first, because the result of insert doubles as the duplicate test, and only then store the record in the map. If storing item 57 throws, 57 is in copiedItems but not in itemRecords, and a later copyItem(57) returns early without a record. With a lookup first, then the map, then the set, that failure leaves 57 in neither. If the set insertion fails instead, the record is present and the number unmarked, so a repeated call simply stores the record again. A successful call gives the same set and map as before, at the cost of one extra lookup.

None of this swallows the exception. The live battle and the playback state both call snapshotGameState without using its return value, so a new error code would tell them nothing. Whether every caller handles the exception well still has to be checked, but that question exists today and its answer does not change here.

A test should pin down that a successful snapshot still returns 1 and sets loaded, and that a call without a battle returns 0 and leaves an already loaded record loaded. The failure case needs an allocator that throws on demand, for example a replaced operator new in the test program. With it, a test can refill a loaded record, fail at successive allocations, and check that loaded is false and the six participant lists have equal length each time.

@@ -41,16 +41,27 @@
     gameData.suitCount = std::clamp<int32_t>(tables.suitCount, 0, kSuitRows);
 }
 
+// Makes sure the next push_back needs no memory. The capacity doubles, because reserve may
+// otherwise grow a list by a single entry at every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
 } // namespace
 
-// Inserting into copiedItems doubles as the duplicate test, so an item reached through several
-// roles is copied once. A number without a record is left out of the set and the map alike.
+// copiedItems holds the numbers already done, so an item reached through several roles is copied
+// once. A number goes in only after its record is stored: marked first, it would be skipped for
+// good if the storing failed. A number without a record is left out of the set and the map alike.
 void CReplayInfo::copyItem(int16_t item)
 {
     const ItemRecord* record = gameData.item(item);
-    if (!record || !copiedItems.insert(item).second)
+    if (!record || copiedItems.contains(item))
         return;
     itemRecords[item] = *record;
+    copiedItems.insert(item);
 }
 
 // Works like copyItem, but 0 and negative numbers are dropped before the lookup, so callers can
@@ -58,18 +69,23 @@
 void CReplayInfo::copyArt(int16_t art)
 {
     const SkillRecord* record = art > 0 ? gameData.skill(art) : nullptr;
-    if (!record || !copiedArts.insert(art).second)
+    if (!record || copiedArts.contains(art))
         return;
     artRecords[art] = *record;
+    copiedArts.insert(art);
 }
 
 // Fills the record from the game and the running battle. Returns 0 and leaves the record as it was
-// when no battle runs, otherwise 1.
+// when no battle runs, otherwise 1. When a step fails on the way (memory runs out), the exception
+// goes on to the caller and the record is left not loaded, whatever it held before.
 int32_t CReplayInfo::snapshotGameState()
 {
     const CObjBattle* field = currentBattle;
     if (!field)
         return 0;
+    // From here to the last step a reused record mixes old and new contents. Should an exception
+    // end the work in between, the cleared flag keeps that mix from being written into a game.
+    loaded = false;
     version = GameVersion;
     build = GameBuild;
     // Stored with the record because restoreGameState decides by it, not by the current setting,
@@ -159,7 +175,8 @@
     for (int32_t i = 0; i < roleCount; ++i)
         addParticipant(i);
     roleCount = int32_t(participantRoles.size());
-    // Without this flag restoreGameState does nothing.
+    // The last step, reached only when everything above succeeded. Without this flag
+    // restoreGameState does nothing.
     loaded = true;
     return 1;
 }
@@ -171,6 +188,14 @@
     const CBattleRole* role = currentBattle ? currentBattle->roleAt(battleIndex) : nullptr;
     if (!role)
         return;
+    // Room is made in all six lists before the first append. The appends then cannot fail, so an
+    // exception does not leave one list longer than another.
+    makeRoomForOne(participantRoles);
+    makeRoomForOne(participantTeams);
+    makeRoomForOne(participantNpc);
+    makeRoomForOne(participantX);
+    makeRoomForOne(participantY);
+    makeRoomForOne(participantRecords);
     participantRoles.push_back(role->roleNumber);
     participantTeams.push_back(uint8_t(role->team));
     participantNpc.push_back(role->isNpc);
